While the floor is being generated, a scene method called by name may put a new table in `levelGenerateState`. `generateFloor` and `getFloorColumn` cope with that, but `generateFloorColumn` and `pickNewLevelChunk` go on using the record they started with. The placing pointer, last floor type or chosen chunk then lands in a discarded table, so two columns can be placed at one position. After such a replacement, the rest of the generation should read and write the new record. Without one, placement, draws, call order, debug lines and the missing-record error should stay as they are.

The floor keeps its progress in one table on the scene, `levelGenerateState`: the placing pointer, the next column, the last floor type, and the group, index and second index of the chunk in use. Every function fetches it through `genState`, which returns a plain `Table*`. The comment on `genState` says that callers fetch it anew after calling a method that may have replaced the record. The correctness of the whole file therefore rests on each caller remembering that rule.

Two callers follow it. `generateFloor` fetches the record again after `generateFloorColumn`, and `getFloorColumn` fetches it again after `pickNewLevelChunk`. The other two functions that write the record after calling scene methods do not. `generateFloorColumn` takes `g` and the position before it calls `getFloorColumn`, then writes `lastFloorType` and `floorAddPositionPointer` through the same pointer. `pickNewLevelChunk` takes `g` once and writes through it after calling `pickNewGroupName`, `pickNewFirstIndex` and `pickNewSecondIndex`.

All these calls go through the scene by name, so a scene can have its own version of any of them. The error text says that `restartGame` makes the record, so a method that restarts the run is an obvious way to get a new table in the middle of a column. The built-in methods here only fill in fields of the record, so the fault needs a replaced method to show. The existing re-fetches and the comment on `genState` already treat that case as supported, though.

A concrete case shows the damage. Suppose the screen is 2000 wide, the level stands at -500 and the pointer is 2600. The loop test gives 2600 - 500 - 200 = 1900, which is below 2000, so a column is generated. Suppose reading it once installs a copy of the record, also with pointer 2600. Today the column is placed at 2600 and 2800 is written to the old table. `generateFloor` then fetches the copy, which still says 2600, and places another column at 2600 on top of the first.

If the new record is a fresh one instead, the present code is wrong in another way. The column just read is placed at the old position, because `p` was taken before the reading. The fresh record's pointer has not moved, yet its `currentColumn` is still stepped by `generateFloor`. The first column of the new run is then missing from its place.

The picker has the same weakness. Suppose a replaced `pickNewFirstIndex` installs a copy whose `currentIndex` is 4 and returns 12. Today 12 goes into the old table, while `pickNewSecondIndex` fetches the current record and looks at entry 4. The final `choose` also writes to the old table, so the debug line announces entry 12 while the live record keeps 4.

I could add more `genState` calls after each method call. That repairs today's two functions but leaves the same trap for the next person who adds a call between a fetch and a write. The rule is easy to break precisely because a stale `Table*` looks the same as a fresh one. I prefer to remove the pointer from the callers altogether.

So I introduce a small class, `Generation`, which holds the scene and looks the record up on every read and write. It has named accessors for the position, the column, the last floor type and the three parts of the chunk choice. No function then has a record pointer that can go stale. The constructor does one lookup as well, so a function called without a record stops at the same point and with the same message as now. The cost is one extra keyed field read per access, which is small beside placing sprites.

Live lookup alone is not enough in `generateFloorColumn`, because the position is a copied number. I therefore call `getFloorColumn` first and take `p`, and everything derived from it, afterwards. In the ordinary case the order makes no difference, since reading a column does not touch the pointer, as the present comment there already says. After a replacement, the sprites are placed at the new record's position and that same record is moved on by `kColumn`.

In the first example, the copy's pointer is read as 2600 after the reading, the column is placed there and the copy receives 2800. The loop test then gives 2800 - 500 - 200 = 2100, which is not below 2000, so the loop ends with one column at 2600. With a fresh record whose pointer is 0, the column goes to 0 and the next one to 200.

In `pickNewLevelChunk`, three branches spell out the same sequence: store what is known, ask for the variant, then store the whole choice and print it. I put that into `chooseChunk`, and the draw of an entry before it into `drawChunk`. Tutorials use the first, while interludes and ordinary choices use the second. Group and index are stored again just before the variant is picked, so `pickNewSecondIndex` sees the right entry even if `pickNewFirstIndex` replaced the record. With this, 12 reaches the live record in the second example.

The order of calls and random draws has to stay fixed, because a seeded run depends on it. The interlude test still draws first, then the choice between rich and poor, then the first index, then the second. An interlude still passes nil as both previous values, and the tutorial branch still bypasses `pickNewFirstIndex`. The debug line keeps its text and still comes after the choice is stored.

One edge changes slightly. If a method removes the record instead of replacing it, `generateFloorColumn` currently finishes on the old table, and the error comes only at the next fetch. With a lookup at each access, it stops at the first use after the removal, with the same message. I think that is right, as there is no longer anything sensible to write to.

Tests should pin down three things. A replaced `getFloorColumn` that swaps in a copy of the record must leave that copy's pointer 200 further on, with a single column at the old position. A replaced `pickNewFirstIndex` that swaps the record must leave the returned index in the new one. A seeded run without any replacement must give the same sequence of chunks, sprite positions and scheduled distances as before.

@@ -36,13 +36,58 @@
     return t->getNumber(k);
 }
 
-// Stops with a script error when the record is missing, so callers use the result untested. They
-// fetch it anew after calling a method that may have replaced the record.
-Table* genState(State& S, Table* self) {
-    Table* g = self->get("levelGenerateState"_key).table();
-    if (!g) S.error("The runner has no floor generation state (restartGame makes it)");
-    return g;
-}
+// The floor generation record of a scene, `levelGenerateState`. This keeps the scene and not the
+// record: every read and write looks the record up again. The scene's methods are called by name
+// and may put a new record in place, and what a caller does after such a call has to reach the
+// new record, not the one it started with.
+// A missing record stops with a script error, at the construction and at every later access, so
+// callers use the answers untested.
+class Generation {
+  public:
+    Generation(State& S, Table* self) : S_(S), self_(self) { record(); }
+
+    // The x in the level at which the next column is placed.
+    double position() const { return num(record(), "floorAddPositionPointer"_key); }
+    void setPosition(double x) { put("floorAddPositionPointer"_key, Value(x)); }
+
+    // The column of the chunk to read next, counted from 1 and given as it is stored.
+    Value column() const { return record()->get("currentColumn"_key); }
+    void setColumn(double n) { put("currentColumn"_key, Value(n)); }
+    void stepColumn() { setColumn(column().numberOr(0) + 1); }
+
+    // The ground type of the last column that had ground; 0 when the record holds none.
+    double lastFloorType() const { return num(record(), "lastFloorType"_key); }
+    void setLastFloorType(int type) { put("lastFloorType"_key, Value(type)); }
+
+    // The chunk in use: its group, its entry in the group and, for an entry that is a list of
+    // variants, the number of the variant (nil for a plain chunk text).
+    Value group() const { return record()->get("currentGroup"_key); }
+    Value index() const { return record()->get("currentIndex"_key); }
+    Value variant() const { return record()->get("currentSecondIndex"_key); }
+
+    // A choice is stored in steps, because the pickers read here what has been chosen so far.
+    // Each step stores the earlier parts again, in case a picker has replaced the record.
+    void setGroup(Value newGroup) { put("currentGroup"_key, newGroup); }
+    void setEntry(Value newGroup, Value newIndex) {
+        setGroup(newGroup);
+        put("currentIndex"_key, newIndex);
+    }
+    void setChunk(Value newGroup, Value newIndex, Value newVariant) {
+        setEntry(newGroup, newIndex);
+        put("currentSecondIndex"_key, newVariant);
+    }
+
+  private:
+    Table* record() const {
+        Table* g = self_->get("levelGenerateState"_key).table();
+        if (!g) S_.error("The runner has no floor generation state (restartGame makes it)");
+        return g;
+    }
+    void put(const vm::Key& key, Value v) { record()->set(key, v); }
+
+    State& S_;
+    Table* self_;
+};
 
 // Null stands for a name that is no string, an unknown group or chunks not loaded. The pickers
 // treat it like an empty group.
@@ -203,18 +248,15 @@
     // Reclaiming comes first, so that the columns placed below can use the sprites that have just
     // left the screen.
     self->call("reclaimLevelSprites"_key);
-    Table* g = genState(S, self);
+    Generation gen(S, self);
     Table* level = nodeField(self, "level"_key);
     double uw = num(self, "uw"_key);
-    while (num(g, "floorAddPositionPointer"_key) + (level ? num(level, "x"_key) : 0) - kColumn <
-           uw) {
-        self->call("generateFloorColumn"_key, g->get("currentColumn"_key));
-        // The reading may have moved to another chunk and the record with it.
-        g = genState(S, self);
+    while (gen.position() + (level ? num(level, "x"_key) : 0) - kColumn < uw) {
+        self->call("generateFloorColumn"_key, gen.column());
         // When a chunk ends, getFloorColumn sets currentColumn to 1 and returns that first column
         // at once. The step here then makes column 2 the next one, with none read twice or
         // skipped.
-        g->set("currentColumn"_key, Value(num(g, "currentColumn"_key) + 1));
+        gen.stepColumn();
     }
     return {};
 }
@@ -234,15 +276,16 @@
 
 Values generateFloorColumn(State& S, Args a) {
     Table* self = sceneArg(S, a, "generateFloorColumn");
-    Table* g = genState(S, self);
-    double p = num(g, "floorAddPositionPointer"_key);
+    Generation gen(S, self);
+    // Reading comes before the position is taken. It can switch the chunk and raise the level,
+    // which leave the position alone, but a method it calls may also put a new record in place.
+    // The column then goes where the new record says, and that record is moved on at the end.
+    Value cells = self->call("getFloorColumn"_key, vm::arg(a, 1)).first();
+    double p = gen.position();
     double d = passDistance(self, p);
     double floorY = num(self, "floorPosition"_key);
     double groundY = floorY + num(self, "verticalGroundOffset"_key);
     double shadow = tweak(S, "HayBaleShadowHeight"_key);
-    // Reading can switch the chunk and raise the level. The position and distance above depend on
-    // neither, so they remain valid.
-    Value cells = self->call("getFloorColumn"_key, vm::arg(a, 1)).first();
     // The view points into the text held by cells, which therefore has to live until the loop is
     // done.
     std::string_view column = cells.isString() ? cells.str() : std::string_view();
@@ -300,9 +343,9 @@
     // gap and then grass still end the slide at the grass, while grass, a gap and grass schedule
     // nothing.
     if (ground != 0) {
-        if (ground == kGrass && num(g, "lastFloorType"_key) != kGrass)
+        if (ground == kGrass && gen.lastFloorType() != kGrass)
             schedule(self, d, unslideAction(S, self));
-        g->set("lastFloorType"_key, Value(ground));
+        gen.setLastFloorType(ground);
         if (ground == kMud) schedule(self, d, methodAction(S, self, "checkMudSlide"));
         if (ground == kWater) schedule(self, d, methodAction(S, self, "checkWaterSlide"));
         // The bush does not go through place because its position is scattered around the column.
@@ -319,7 +362,7 @@
     }
     // The pointer moves on even when the column was empty or unreadable. The loop in generateFloor
     // depends on this to end.
-    g->set("floorAddPositionPointer"_key, Value(p + kColumn));
+    gen.setPosition(p + kColumn);
     return {};
 }
 
@@ -330,11 +373,11 @@
     // of variants. Whatever cannot be found gives nil, which getFloorColumn turns into an empty
     // column.
     Table* self = sceneArg(S, a, "getLevelChunk");
-    Table* g = genState(S, self);
-    Table* group = chunkGroup(S, g->get("currentGroup"_key));
+    Generation gen(S, self);
+    Table* group = chunkGroup(S, gen.group());
     if (!group) return {};
-    Value entry = group->rawget(g->get("currentIndex"_key));
-    Value variant = g->get("currentSecondIndex"_key);
+    Value entry = group->rawget(gen.index());
+    Value variant = gen.variant();
     if (!variant.isNil()) {
         Table* variants = entry.table();
         return Values(variants ? variants->rawget(variant) : Value());
@@ -372,11 +415,9 @@
         // checkChunk made all rows equally wide, so a column past the end shows on the first row,
         // before any cell is gathered. Column 9 of a chunk 8 wide switches to the next chunk.
         if (static_cast<double>(width) < column) {
-            Table* g = genState(S, self);
-            self->call("pickNewLevelChunk"_key, g->get("currentGroup"_key),
-                       g->get("currentIndex"_key), g->get("currentSecondIndex"_key));
-            g = genState(S, self);
-            g->set("currentColumn"_key, Value(1));
+            Generation gen(S, self);
+            self->call("pickNewLevelChunk"_key, gen.group(), gen.index(), gen.variant());
+            gen.setColumn(1);
             if (self->get("playing"_key).truthy()) {
                 // Counted after the pick, so the choice above still saw the old count. With
                 // LevelupAfterXChunks at 5, the sixth change raises the level and levelUp sets the
@@ -395,17 +436,31 @@
     return Values(S.str(cells));
 }
 
-void choose(State& S, Table* g, Value group, Value index, Value variant) {
-    g->set("currentGroup"_key, group);
-    g->set("currentIndex"_key, index);
-    g->set("currentSecondIndex"_key, variant);
+// Ends a choice whose group and entry are settled: picks the variant and stores the whole chunk.
+void chooseChunk(State& S, Table* self, Generation& gen, Value group, Value index,
+                 Value lastVariant) {
+    // Group and index are stored before the variant is picked, because pickNewSecondIndex reads
+    // them from the record.
+    gen.setEntry(group, index);
+    Value variant = self->call("pickNewSecondIndex"_key, lastVariant).first();
+    gen.setChunk(group, index, variant);
     debugPrint(S, "picked new levelChunk: " + S.toString(group) + " " + S.toString(index) + " " +
                       S.toString(variant));
 }
 
+// Draws an entry of the group and then its variant. The last entry and the last variant are what
+// the pickers avoid; nil stands for none.
+void drawChunk(State& S, Table* self, Generation& gen, Value group, Value lastEntry,
+               Value lastVariant) {
+    // pickNewFirstIndex reads the group from the record.
+    gen.setGroup(group);
+    Value index = self->call("pickNewFirstIndex"_key, lastEntry).first();
+    chooseChunk(S, self, gen, group, index, lastVariant);
+}
+
 Values pickNewLevelChunk(State& S, Args a) {
     Table* self = sceneArg(S, a, "pickNewLevelChunk");
-    Table* g = genState(S, self);
+    Generation gen(S, self);
     Value group = vm::arg(a, 1), entry = vm::arg(a, 2), variant = vm::arg(a, 3);
     std::string_view name = group.isString() ? group.str() : std::string_view();
     // Starts the choice over in another group, with 1 as the previous entry and no previous
@@ -419,12 +474,7 @@
         Value next(entry.numberOr(0) + 1);
         Table* list = chunkGroup(S, group);
         if (!list || list->rawget(next).isNil()) return again("fillers");
-        // Group and index are stored before the variant is picked, because pickNewSecondIndex
-        // reads them from the record. The other branches below keep the same order.
-        g->set("currentGroup"_key, group);
-        g->set("currentIndex"_key, next);
-        Value v = self->call("pickNewSecondIndex"_key, variant).first();
-        choose(S, g, group, next, v);
+        chooseChunk(S, self, gen, group, next, variant);
         return {};
     }
     bool playing = self->get("playing"_key).truthy();
@@ -440,20 +490,12 @@
         Value interlude = S.str(
             randomUnit(S) < num(self, "difficultyLevel"_key) / tweak(S, "LevelMax"_key) ? "rich"
                                                                                         : "poor");
-        g->set("currentGroup"_key, interlude);
         // Any entry of the interlude may come: there is no previous one in its group.
-        Value index = self->call("pickNewFirstIndex"_key, Value()).first();
-        g->set("currentIndex"_key, index);
-        Value v = self->call("pickNewSecondIndex"_key, Value()).first();
-        choose(S, g, interlude, index, v);
+        drawChunk(S, self, gen, interlude, Value(), Value());
         return {};
     }
     Value kept = self->call("pickNewGroupName"_key, group).first();
-    g->set("currentGroup"_key, kept);
-    Value index = self->call("pickNewFirstIndex"_key, entry).first();
-    g->set("currentIndex"_key, index);
-    Value v = self->call("pickNewSecondIndex"_key, variant).first();
-    choose(S, g, kept, index, v);
+    drawChunk(S, self, gen, kept, entry, variant);
     return {};
 }
 
@@ -467,8 +509,8 @@
 // anywhere, but never the entry just played.
 Values pickNewFirstIndex(State& S, Args a) {
     Table* self = sceneArg(S, a, "pickNewFirstIndex");
-    Table* g = genState(S, self);
-    Value group = g->get("currentGroup"_key);
+    Generation gen(S, self);
+    Value group = gen.group();
     Table* list = chunkGroup(S, group);
     double n = list ? static_cast<double>(list->length()) : 0;
     Value previous = vm::arg(a, 1);
@@ -494,9 +536,9 @@
 // variant returns early because the loop could not avoid it.
 Values pickNewSecondIndex(State& S, Args a) {
     Table* self = sceneArg(S, a, "pickNewSecondIndex");
-    Table* g = genState(S, self);
-    Table* list = chunkGroup(S, g->get("currentGroup"_key));
-    Table* variants = list ? list->rawget(g->get("currentIndex"_key)).table() : nullptr;
+    Generation gen(S, self);
+    Table* list = chunkGroup(S, gen.group());
+    Table* variants = list ? list->rawget(gen.index()).table() : nullptr;
     if (!variants) return {};
     double m = static_cast<double>(variants->length());
     if (m <= 1) return Values(Value(1));
